Fix how a recording between marks estimates the labels that leaps in the source's timestamps may have left out. When the source's frame rate is unknown, a leap is measured in clock ticks instead of labels, so a real gap looks too large to lie between the marks and is ignored. A leap back is not rounded to the nearest label, and it cancels labels that another leap left out. Several leaps can also add up to more labels than fit between the marks. The estimate should be right in these cases, and zero when no frame rate is known, because it decides whether a recording counts as incomplete.

The estimate has two parts. labelsOf turns the excess of one SourceLeap into a number of labels, and leapLabels adds these up for the leaps from m_plan.leapsBefore on. countLeavesOut then asks whether the sum is greater than zero. The recording uses that answer when it decides to end late and when it composes its final result, and the code for the end of a recording also calls labelsOf and leapLabels directly. A wrong number therefore affects both the outcome and what the operator is told.

The first problem is the period in labelsOf. It comes from decode_PCRs_per_frame for m_plan.sourceRateCode, with a lower bound of 1. That bound prevents a division by zero when the rate code has no period, but it also means that every tick of the clock counts as one label. With a period of 1, an excess of 90000 becomes 90000 labels. For a range of 250 frames, leapLabels accepts a leap of at most 248 labels, so it drops this one and returns 0. The count then appears to leave nothing out, although the leap may well lie between the marks.

There is a better source for the rate in that case. The labels of the stream have their own rule, m_labels.rule(), and its rateCode is 0 only while the rate is not known yet. The marks are numbered by a LabelRule too, probably this same one, so its period fits the length that leapLabels compares against. With a period of 3600, the same excess of 90000 becomes 25 labels, and these now count. I prefer the rule to m_analyzer.frameRateCode() because the question is how labels are counted, not what the newest headers say.

If neither rate is known, labelsOf has no honest number to give, so it returns 0 instead of a count of ticks. I considered assuming some usual frame rate, but that would invent a figure that may end up in the final text. Where the source's rate is known its period still comes first, so a forward leap in such a plan gives the same number from labelsOf as today.

The second problem is the rounding. Adding half a period before an integer division rounds to the nearest only for positive values, because C++ division truncates towards zero. For an excess of -3600 and a period of 3600, the present expression is -1800 / 3600, which is 0, although the leap goes back by exactly one label. Subtracting the half for negative times gives -5400 / 3600, which is -1. PlayedReturn::framesOf already rounds this way, but it is private there, so a small local function is the simplest way to get the same arithmetic. The excess is probably signed, since it is added to an std::int64_t here without any conversion or check.

The third problem is that leapLabels adds negative numbers as well. Its purpose is to say how many labels may have been left out, and a leap back does not reliably supply frames for labels that an earlier leap skipped. Take a range of 250 frames, a period of 3600, and excesses of 90000 and -180000. Today these give 25 and -49, so the sum is -24 and countLeavesOut returns false. When only positive numbers are added, the result is 25, and the recording is treated as one whose count may leave labels out. A plan that has only leaps back gives 0, which countLeavesOut judges as it judges the negative sum today.

The fourth problem is the limit, which is applied to each leap but not to the sum. With a range of 100 frames and two leaps of 60 labels each, both pass the check against 98 and the result is 120, more labels than lie between the marks. Bounding the sum gives 98. The bound cannot turn a positive estimate into 0, because any leap that was accepted already needs room for at least one label.

I also thought about stopping at the first leap that does not fit, on the argument that it and everything behind it must lie beyond mark-out. That only holds if the source's labels really follow the timestamps, and this estimate exists precisely because that is not certain. Skipping the leap that is too large and still considering later ones stays on the cautious side, so I keep that behaviour.

The member functions keep their signatures, so the callers need no change. The new arithmetic can live in the unnamed namespace at the top. The comments on leapLabels and countLeavesOut should mention leaps back and the common limit, since a reader would otherwise wonder why a negative leap is dropped from the sum while labelsOf still reports it.

Tests should pin down a plan with an unknown source rate and a known label rule, where an excess of 90000 at a period of 3600 counts as 25 labels. Further cases are a leap ahead followed by a larger leap back, which must still count as leaving labels out, and two leaps that fit singly but not together. A plain forward leap at a known rate should give the same result as before. I still have to check how the code for the end of a recording words its text when the estimate is bounded.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr const char* module = "Capture";
+
+// The time from one label to the next, in the units of the leaps: by the source's frame rate or, where that
+// is not known, by the rate at which the labels of the stream are counted. 0: neither is known.
+std::int64_t labelPeriod(int sourceRateCode, const LabelRule& rule) {
+    if (const std::int64_t period = MPEG::SH::decode_PCRs_per_frame(sourceRateCode); period > 0)
+        return period;
+    if (!rule.known())
+        return 0;
+    return std::max<std::int64_t>(MPEG::SH::decode_PCRs_per_frame(rule.rateCode), 0);
+}
+
+// To the nearest, of a leap back too.
+std::int64_t labelsIn(std::int64_t time, std::int64_t period) {
+    const std::int64_t half = period / 2;
+    return (time + (time < 0 ? -half : half)) / period;
+}
+
+// So many labels between the marks may lack a frame at the most: those of the marks themselves have one.
+std::int64_t roomBetween(const MarkedRange& range) {
+    return std::max<std::int64_t>(range.length() - 2, 0);
+}
 
 } // namespace
 
@@ -64,24 +85,32 @@
            !m_plan.sourceLeaps.empty();
 }
 
-// Labels by which a leap moves what goes on by its time.
+// Labels by which a leap moves what goes on by its time; negative for a leap back. 0 while no frame rate is
+// known by which they could be told.
 std::int64_t Recording::labelsOf(const SourceLeap& leap) const {
-    const std::int64_t period = std::max(MPEG::SH::decode_PCRs_per_frame(m_plan.sourceRateCode), 1);
-    return (leap.excess + period / 2) / period;
-}
-
-// Those that leaps may have left out between the marks: such as are not before mark-in, and have room.
+    const std::int64_t period = labelPeriod(m_plan.sourceRateCode, m_labels.rule());
+    return period > 0 ? labelsIn(leap.excess, period) : 0;
+}
+
+// Those that leaps may have left out between the marks: such as are not before mark-in, and have room. A leap
+// back leaves none out, and takes nothing from what others did. Which leaps lie behind mark-out is not known
+// here, so that each may have room, but all of them together have none: no more are left out than there are
+// labels between the marks.
 std::int64_t Recording::leapLabels() const {
+    const std::int64_t room = roomBetween(m_range);
     std::int64_t labels = 0;
-    for (std::size_t i = m_plan.leapsBefore; i < m_plan.sourceLeaps.size(); ++i)
-        if (const std::int64_t more = labelsOf(m_plan.sourceLeaps[i]); more <= m_range.length() - 2)
+    for (std::size_t i = m_plan.leapsBefore; i < m_plan.sourceLeaps.size(); ++i) {
+        const std::int64_t more = labelsOf(m_plan.sourceLeaps[i]);
+        if (more > 0 && more <= room)
             labels += more;
-    return labels;
+    }
+    return std::min(labels, room);
 }
 
 // A count that goes on over a leap between the marks knows not which frames have the labels behind it where
 // these go on by the time that was left out: it ends before mark-out then. Where no label lacks a frame the
-// source's count its frames as it does, or all are behind the leap, which has moved them alike.
+// source's count its frames as it does, or all are behind the leap, which has moved them alike. A leap back
+// does not make up for one ahead: the labels that this one left out may still lack their frames.
 bool Recording::countLeavesOut() const {
     return m_plan.mode == CaptureMode::marks && countedOverLeap() && leapLabels() > 0 &&
            (!m_plan.labelsKnown || !m_plan.labelsLacking.empty());
